The fuzz target's switch spells out the same coin flip between a real argument and null in seven of its cases, which buries the call each case is meant to exercise. State that choice in one place, and keep the way input bytes map to calls unchanged so that saved inputs still replay the same way.

Cases 0, 1, 2, 3, 6, 12 and the default case each hand a C function either the address of a local or null, and each writes this as data.ConsumeBool() ? &something : nullptr. The expression is identical apart from the variable, and in case 1 it sits beside a PickId call, so the reader has to get past the conditional to see which function is called with what. It is also easy to write the two branches the wrong way round in one case without anybody noticing.

I move the choice into a small template, OrNull, next to the other helpers in the unnamed namespace. It takes the provider and a pointer, draws one bool, and returns the pointer on true and null on false. It has to be a template because the pointers differ in type: node, unit and image are passed as pointers to pointers, while nodes and units are arrays passed by address. Another option is to draw the bool once before the switch, where someNode and someUnit are already picked. I reject it because cases such as 5 and 9 would then consume a bool that they do not use, and every existing input would decode into a different sequence of calls.

For example, when the switch draws 0 and the next bool is true, TAV_ParameterTree_GetRootNode receives &node. When that bool is false, it receives null, which the C interface answers with -1. Both results are the same through OrNull, and one bool is drawn either way. In the default case a false bool still passes null to TAV_FreeDataUnitArray, which is a documented no-op, and TAV_FreeParameterTreeNodeArray still runs on &nodes afterwards.

Cases 1 and 3 draw from the provider in two arguments of one call, and C++ leaves the order of those draws to the compiler. That is already so today, and OrNull stands in the same argument position, so I expect the order to stay as it is. Cases 4, 5 and 7 always pass a real out-parameter, and I leave them that way, since adding a draw there would shift the bytes that follow. No new check is needed; replaying an existing corpus should give the same calls as before.

@@ -115,6 +115,12 @@
   return items[data.ConsumeIntegralInRange<size_t>(0, items.size() - 1)];
 }
 
+// The given argument or, half the time, null; draws one bool from the input either way.
+template <class T>
+T* OrNull(FuzzedDataProvider& data, T* argument) {
+  return data.ConsumeBool() ? argument : nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -134,13 +140,13 @@
     const auto* someNode = PickFrom(data, world.nodes);
     const auto* someUnit = PickFrom(data, world.units);
     switch (data.ConsumeIntegralInRange<int>(0, 13)) {
-      case 0: TAV_ParameterTree_GetRootNode(tree, data.ConsumeBool() ? &node : nullptr); break;
-      case 1: TAV_ParameterTree_GetNode(tree, PickId(data, storage), data.ConsumeBool() ? &node : nullptr); break;
-      case 2: TAV_ParameterTree_GetNodes(tree, PickStage(data), data.ConsumeBool() ? &nodes : nullptr); break;
-      case 3: TAV_ParameterTree_GetDataUnit(tree, PickId(data, storage), data.ConsumeBool() ? &unit : nullptr); break;
+      case 0: TAV_ParameterTree_GetRootNode(tree, OrNull(data, &node)); break;
+      case 1: TAV_ParameterTree_GetNode(tree, PickId(data, storage), OrNull(data, &node)); break;
+      case 2: TAV_ParameterTree_GetNodes(tree, PickStage(data), OrNull(data, &nodes)); break;
+      case 3: TAV_ParameterTree_GetDataUnit(tree, PickId(data, storage), OrNull(data, &unit)); break;
       case 4: TAV_ParameterTree_GetDataUnits(tree, PickStage(data), PickId(data, storage), &units); break;
       case 5: TAV_ParameterTreeNode_GetParentNode(someNode, &node); break;
-      case 6: TAV_ParameterTreeNode_GetChildNodes(someNode, data.ConsumeBool() ? &nodes : nullptr); break;
+      case 6: TAV_ParameterTreeNode_GetChildNodes(someNode, OrNull(data, &nodes)); break;
       case 7: TAV_ParameterTreeNode_GetDataUnits(someNode, PickId(data, storage), &units); break;
       case 8: {
         // A copy of a unit under a node of any stage: refused unless the stages agree.
@@ -159,12 +165,12 @@
       case 11: TAV_DataUnit_GetSiblingDataUnits(someUnit, tree, &units); break;
       case 12: {
         core::CImageData* image = nullptr;
-        TAV_DataUnit_GetDataAsImageData(someUnit, data.ConsumeBool() ? &image : nullptr);
+        TAV_DataUnit_GetDataAsImageData(someUnit, OrNull(data, &image));
         break;
       }
       default:
         // Either frees the result array or passes null, then always frees the node array.
-        TAV_FreeDataUnitArray(data.ConsumeBool() ? &units : nullptr);
+        TAV_FreeDataUnitArray(OrNull(data, &units));
         TAV_FreeParameterTreeNodeArray(&nodes);
         break;
     }
